Each grid row records the log file its record was read from, and the grid promises that this file moves with its row as the colours do. Today the grid tests check cells and colours but not the file, so a sort or a clean-up that attached a record to the wrong log would go unnoticed, and the record would then be looked for in the wrong file. Please cover it: setting, replacing and removing a row's file, emptying and resizing the grid, reserving room, reordering rows, sorting a range, and the title click.

A grid row carries more than text. `TabelaGrade` keeps, per row, the log file the record was read from, written with `DefineArquivo` and read with `ArquivoDaLinha`. A listing can read several log files, and a row's record is later looked for in that row's own file. If the association slips, the user sees the right row on screen and the program opens the wrong log for it. That is a quiet failure, which makes it worth pinning down in tests.

The present test lines cannot catch such a failure. The `Grade` helper builds rows with `NovaLinha` and fills their cells with `Define`, and it gives no row a file. In the cleaning test, the range sort and the title click, every row therefore comes from no file. Any mistake in moving or clearing the files would exchange one empty name for another, and the assertions on cells and colours would still hold.

The smallest useful addition is an option on the helper: a last parameter, empty by default, that lists one file per row. Calls with two or three arguments keep compiling and build the same grids as before. A row beyond the end of the list simply gets no file, which mirrors the way the helper already treats missing cells. This keeps the file names next to the rows they belong to, so an expected order can be checked by eye.

I could instead call `DefineArquivo` by hand after building each grid, and for a single test that would do. Here four grids in three existing tests need files, and so does the new test of `Permuta`. Repeated calls with row numbers would hide the relation between a row and its file. For reading back I want the counterpart of `Coluna`: a small helper, `Arquivos`, that returns the file of every row in order, so one comparison covers the whole table.

I deliberately go through `ArquivoDaLinha` and leave `origens` and `arquivos` alone. The first holds an index plus one into the second, and how names are stored or reused there is an internal matter. A test that fixed those numbers would break on a harmless change of storage. What callers rely on is the name that comes back for a row, so that is what I compare.

Setting a file deserves its own test, because the simple cases interact. Two rows share "LOG_0101.dat", then row 3 changes to "LOG_0102.dat"; row 2 must still answer "LOG_0101.dat". An implementation that overwrote the shared name, and not the row's reference to it, would fail exactly there. The test then removes row 2's file with an empty name, gives row 5 a name that was used earlier, gives row 2 a new file, and repeats a file that row 4 already has.

After each of these steps I compare the files of all six rows, not only the row just written, and I use `ASSERT_EQ` so that the first wrong step stops the test. The message names the row and the file, which together with the two lists compared is enough to find the step. Once the steps are done, the value column must equal the copy taken before them, since writing a file must not touch a cell.

Resizing has a trap of its own. `Redimensiona(4)` on the six-row grid drops rows 4 and 5, which by then come from "LOG_0102.dat" and "LOG_0101.dat". Growing back with `Redimensiona(6)` adds blank rows, and those must come from no file. If the file references were left behind when the rows went, the old names would reappear on rows that hold no record. Shrinking and growing in sequence checks this. `Reserva(1000)` comes before it, because making room must change neither files nor values.

Emptying the grid has the same risk. In the present lines `LimpaStringGrid` receives three rows with cells and one yellow row, and the checks look at the row count and at every cell. With the new lines those rows come from "LOG_0101.dat", "LOG_0101.dat" and "LOG_0102.dat", and the two rows left must both answer an empty name. `LimpaAlignGrid` gets the same treatment with its single remaining row. That row is then given "LOG_0103.dat" and must return it, so a cleaned grid is shown to be usable again.

`Permuta` is the operation whose contract speaks directly of rows taking other rows' places, so I test it without a sort in between. With the order 2, 0, 1 starting at row 1, row 1 takes old row 3, row 2 takes old row 1 and row 3 takes old row 2. The texts t, a, b, c, d become t, c, a, b, d. The files follow: row 1 has "LOG_0102.dat", row 2 has "LOG_0101.dat", and row 3 has none. Rows 0 and 4 lie outside the range and keep theirs.

The direction matters in that example. An order of three elements that forms a cycle gives a different result when it is applied backwards, whereas a plain swap would look the same both ways. The yellow colour on old row 3 has to arrive on row 1 and leave row 3 white, so colour and file are checked against the same movement. A mistake that affects only one of them then shows which one it is.

For the range sort I keep the existing rows, colours and column expectations, and add a file to most rows. The input files are none, "LOG_0101.dat", "LOG_0102.dat", "LOG_0101.dat", none and "LOG_0103.dat". The sorted rows read titulo, 2, 4, 1, 3, fim, so the files must read none, "LOG_0102.dat", none, "LOG_0101.dat", "LOG_0101.dat", "LOG_0103.dat". Under the present lines, files that stayed behind would pass; under the new ones the comparison fails at row 1.

The title click is what a user actually does, so it gets the check for each case in its table. The three records come from "LOG_0102.dat", "LOG_0101.dat" and "LOG_0103.dat", matching the last digit of their times. The expected files can then be derived from the expected first column. Clicking column 1 gives the times ending in 03, 01, 02, hence the files ending in 0103, 0101, 0102. Column 2 names no field, so both keep their starting order.

Nothing in the program has to change, since these checks follow from what `TabelaGrade` already promises. The existing assertions stay as they are, and three comments need a word about files: the one at the top, the one on `Grade` and the one in the range sort. No include is needed, because the new code uses strings, vectors and grid calls that are already available. The remaining assumption is that both cleaning routines also clear the files; a blank row comes from no record, so that is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// The grid routines: counting and emptying grids, row keys, the row sort (byte order
-// whatever the locale, equal keys in order, large tables) and the title click's sort.
+// The grid routines: counting and emptying grids, row keys, the log file of each row, the
+// row sort (byte order whatever the locale, equal keys in order, large tables) and the
+// title click's sort.
 #include "report/log/grade.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,26 @@
 namespace {
 
 // A grid of `colunas` shown columns whose rows hold the given texts, one row per entry,
-// a cell per column (missing cells blank).
-TabelaGrade Grade(int colunas, const std::vector<std::vector<std::string>>& linhas, int largura = 0) {
+// a cell per column (missing cells blank). `arquivos` names the log file of each row, in
+// row order; a row past its end comes from no file.
+TabelaGrade Grade(int colunas, const std::vector<std::vector<std::string>>& linhas, int largura = 0,
+                  const std::vector<std::string>& arquivos = {}) {
   TabelaGrade g;
   g.ColCount = colunas;
   g.LarguraLinha = std::max(colunas, largura);
   for (const auto& l : linhas) {
     const int n = g.NovaLinha();
     for (size_t c = 0; c < l.size(); ++c) g.Define(n, static_cast<int>(c), l[c]);
+    if (static_cast<size_t>(n) < arquivos.size()) g.DefineArquivo(n, arquivos[static_cast<size_t>(n)]);
   }
   return g;
+}
+
+// The log file of every row, "" for a row read from none.
+std::vector<std::string> Arquivos(const TabelaGrade& g) {
+  std::vector<std::string> v;
+  for (int l = 0; l < g.RowCount(); ++l) v.push_back(g.ArquivoDaLinha(l));
+  return v;
 }
 
 std::vector<std::string> Coluna(const TabelaGrade& g, int coluna) {
@@ -38,15 +49,20 @@
   EXPECT_EQ(ContaLinhasGrade(Grade(2, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {""}, {"g"}})), 5);
   EXPECT_EQ(ContaLinhasGrade(Grade(2, {{"a"}, {"b"}})), 2);
 
-  TabelaGrade g = Grade(2, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 4);
+  TabelaGrade g = Grade(2, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, 4,
+                        {"LOG_0101.dat", "LOG_0101.dat", "LOG_0102.dat"});
   g.cores[2] = CorLinha::Amarela;
   LimpaStringGrid(g);
   ASSERT_EQ(g.RowCount(), 2);
   for (int l = 0; l < 2; ++l)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(g.Celula(l, c), "");
-  g = Grade(2, {{"a", "b"}, {"c", "d"}}, 4);
+  EXPECT_EQ(Arquivos(g), std::vector<std::string>(2));  // the rows left come from no file
+  g = Grade(2, {{"a", "b"}, {"c", "d"}}, 4, {"LOG_0101.dat", "LOG_0102.dat"});
   LimpaAlignGrid(g);
   ASSERT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.ArquivoDaLinha(0), "");
+  g.DefineArquivo(0, "LOG_0103.dat");
+  EXPECT_EQ(g.ArquivoDaLinha(0), "LOG_0103.dat");
   EXPECT_EQ(g.Celula(0, 0), "");
   g.Define(0, 3, "d");  // the row keeps a cell for every column, shown or not
   g.Define(0, 4, "e");
@@ -110,6 +126,59 @@
   EXPECT_EQ(ChaveLinhaGrade(g, colunas, 9), "");  // no such row
 }
 
+// The log file a record was read from belongs to its row: rows may share a file, a later
+// file replaces the earlier one and "" takes it away. The cells and the other rows' files
+// stay as they were.
+TEST(RotinasGrade, ArquivoDeCadaLinha) {
+  TabelaGrade g = Grade(2, {{"Hora", "Valor"}, {"", ""}, {"10:00", "1"}, {"10:01", "2"}, {"10:02", "3"}, {"10:03", "4"}});
+  std::vector<std::string> esperado(6);
+  EXPECT_EQ(Arquivos(g), esperado);  // no file given yet
+  const std::vector<std::string> valores = Coluna(g, 1);
+  struct Troca {
+    int linha;
+    std::string arquivo;
+  } trocas[] = {
+      {2, "LOG_0101.dat"}, {3, "LOG_0101.dat"},  // shared
+      {4, "LOG_0102.dat"}, {3, "LOG_0102.dat"},  // replaced
+      {2, ""},                                   // taken away
+      {5, "LOG_0101.dat"}, {2, "LOG_0103.dat"},
+      {4, "LOG_0102.dat"},                       // the same again
+  };
+  for (const Troca& t : trocas) {
+    g.DefineArquivo(t.linha, t.arquivo);
+    esperado[static_cast<size_t>(t.linha)] = t.arquivo;
+    ASSERT_EQ(Arquivos(g), esperado) << "after row " << t.linha << ": \"" << t.arquivo << "\"";
+  }
+  EXPECT_EQ(Coluna(g, 1), valores);
+
+  g.Reserva(1000);
+  EXPECT_EQ(Arquivos(g), esperado);
+  EXPECT_EQ(Coluna(g, 1), valores);
+
+  // The rows kept keep their file; rows added after a cut do not take the dropped ones'.
+  g.Redimensiona(4);
+  esperado.resize(4);
+  EXPECT_EQ(Arquivos(g), esperado);
+  g.Redimensiona(6);
+  esperado.resize(6);
+  EXPECT_EQ(Arquivos(g), esperado);
+  EXPECT_EQ(g.ArquivoDaLinha(g.NovaLinha()), "");
+}
+
+// Row 1 + i takes the row that was 1 + ordem[i], with its cells, colour and file; the rows
+// outside the range stay.
+TEST(RotinasGrade, PermutaLevaCelulasCoresEArquivos) {
+  TabelaGrade g = Grade(1, {{"t"}, {"a"}, {"b"}, {"c"}, {"d"}}, 0,
+                        {"", "LOG_0101.dat", "", "LOG_0102.dat", "LOG_0103.dat"});
+  g.cores[3] = CorLinha::Amarela;
+  const size_t ordem[] = {2, 0, 1};
+  g.Permuta(1, ordem);
+  EXPECT_EQ(Coluna(g, 0), (std::vector<std::string>{"t", "c", "a", "b", "d"}));
+  EXPECT_EQ(Arquivos(g), (std::vector<std::string>{"", "LOG_0102.dat", "LOG_0101.dat", "", "LOG_0103.dat"}));
+  EXPECT_EQ(g.cores[1], CorLinha::Amarela);
+  EXPECT_EQ(g.cores[3], CorLinha::Branca);
+}
+
 // The keys compare as unsigned bytes, a prefix first: capitals before small letters,
 // CP1252's 0x80-0x9F and accented letters after ASCII. No locale may change that, nor
 // the sign of char.
@@ -130,13 +199,16 @@
 }
 
 TEST(RotinasGrade, OrdenaFaixaComCoresEIguaisEmOrdem) {
-  // Row 0 and the last row lie outside the range and stay; cells and colours move with
-  // their row; equal keys (by the trimmed key columns) keep their order.
-  TabelaGrade g = Grade(3, {{"t", "titulo"}, {"B", "1"}, {" A", "2"}, {"C", "3"}, {"A ", "4"}, {"0", "fim"}});
+  // Row 0 and the last row lie outside the range and stay; cells, colours and log files
+  // move with their row; equal keys (by the trimmed key columns) keep their order.
+  TabelaGrade g = Grade(3, {{"t", "titulo"}, {"B", "1"}, {" A", "2"}, {"C", "3"}, {"A ", "4"}, {"0", "fim"}}, 0,
+                        {"", "LOG_0101.dat", "LOG_0102.dat", "LOG_0101.dat", "", "LOG_0103.dat"});
   g.cores[2] = CorLinha::Amarela;
   g.cores[3] = CorLinha::Prateada;
   const int col[] = {0, 5};
   OrdenaGrade(g, col, 1, 4);
+  EXPECT_EQ(Arquivos(g), (std::vector<std::string>{"", "LOG_0102.dat", "", "LOG_0101.dat", "LOG_0101.dat",
+                                                   "LOG_0103.dat"}));
   EXPECT_EQ(Coluna(g, 1), (std::vector<std::string>{"titulo", "2", "4", "1", "3", "fim"}));
   EXPECT_EQ(g.cores[1], CorLinha::Amarela);
   EXPECT_EQ(g.cores[4], CorLinha::Prateada);
@@ -224,8 +296,12 @@
       {6, false, {"10:00:02", "10:00:01", "10:00:03"}},  // no such column
   };
   for (const Caso& caso : casos) {
-    TabelaGrade g = Grade(6, linhas);
+    // Each record comes from the file numbered like the last digit of its time.
+    TabelaGrade g = Grade(6, linhas, 0, {"", "", "LOG_0102.dat", "LOG_0101.dat", "LOG_0103.dat"});
     EXPECT_EQ(OrdenaPeloTitulo(g, layout, caso.coluna), caso.ordena) << caso.coluna;
+    std::vector<std::string> arquivos(2);  // the title rows come from no file
+    for (const std::string& hora : caso.primeiraColuna) arquivos.push_back("LOG_010" + hora.substr(7) + ".dat");
+    EXPECT_EQ(Arquivos(g), arquivos) << caso.coluna;
     std::vector<std::string> c = Coluna(g, 0);
     EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 2), (std::vector<std::string>{"Hora", ""}));
     EXPECT_EQ(std::vector<std::string>(c.begin() + 2, c.end()), caso.primeiraColuna) << caso.coluna;
